The guest list benchmark times the list after an edit of one guest, but not taking that edit back or making it again. Undo and redo update the same 65,535-guest list, so a slowdown there goes unnoticed. Print a median for each, leaving the existing figures undisturbed.

The comment at the top promises figures for an edit of one guest, a refresh, typing, sorting, memory, opening the editor and filling the filter boxes. Undo and redo are missing, and the last figure reported is the one for the 65,535 relations. Both go through the plan's history, which announces the change to the views and also has the window show the page with the changed record selected. Finding and selecting that row is extra work that a forward edit probably does not do, so the edit figure cannot stand in for them.

I put the new measurement after the filter box figure, just before the prompter is reset. Next to the other edit timings it would read more naturally, but an undo leaves a guest selected, and the grid keeps that record current through later rebuilds. That could add to the keystroke and sort figures. At the end it affects no other figure. I also make a fresh edit there instead of relying on whatever step happens to be on top of the history. The edit follows the usual pattern: for `n` equal to 18 it picks record 11473 and writes "Town 18" as the city. The relation names are written straight to their database, so they are not steps that an undo could hit.

Each timed run needs the history in the right state, and the untimed setup of `medianMs` is the place for that. Before an undo, the setup redoes the step if it can be redone; before a redo, it undoes the step if it is currently applied. With 1 run, the undo needs no preparation, and the redo then finds the step ready. With 9 runs, the undo setup does nothing the first time and redoes the step 8 times, so all 9 samples undo the same edit. The redo loop mirrors this and ends with the edit applied.

Today the program finishes after the relations figure whatever the run count; now two more lines follow it. I give them no target, because I have no basis for one yet. The timings cover the synchronous work of `undo()` and `redo()`, not any painting left for the event loop. The opening comment has to mention the new figures too. A run with 1 and one with 2 as the argument would check both setup paths.

@@ -1,7 +1,7 @@
 // The guest list on a plan at the format's limit, 65,535 guests: the list after an edit of one
 // guest, a whole refresh, typing in the find box, sorting by a header, the memory the list
-// adds, "Add Person" until the record editor is open, and filling the filter boxes from
-// 65,535 relation names. Prints medians.
+// adds, "Add Person" until the record editor is open, filling the filter boxes from 65,535
+// relation names, and undoing and redoing an edit of one guest. Prints medians.
 #include "app/frmmain.h"
 #include "benchwindow.h"
 #include "views/columns.h"
@@ -167,6 +167,22 @@
                         QStringLiteral("Relation %1").arg(i));
     const double fill = medianMs(runs, [&] { tab.fillFilterBoxes(); });
     report("fill the guest tab's boxes, 65,535 relations", fill, 500);
+
+    // One guest's edit taken back and made again. It comes last because the window selects the
+    // guest each time, and a selected row could weigh on the other figures.
+    Record &edited = plan.db(DbId::Guest).records().item(1 + (n * 7919) % 65535);
+    plan.apply(QStringLiteral("Edit Guest"), [&](PlanEdit &edit) {
+        edit.write(DbId::Guest, edited, Guest::kCity, QStringLiteral("Town %1").arg(n));
+    });
+    QUndoStack &history = plan.history();
+    const double undo = medianMs(
+        runs, [&] { history.undo(); },
+        [&] { if (history.canRedo()) history.redo(); });
+    report("undo of one guest's edit", undo);
+    const double redo = medianMs(
+        runs, [&] { history.redo(); },
+        [&] { if (!history.canRedo()) history.undo(); });
+    report("redo of one guest's edit", redo);
     state.setPrompter(nullptr);
     return 0;
 }
